The tray menu tests need to cover what a session's actions do. Today Open, Unpin, Remove Highlight and Hide Everything in This Project are checked only as titles in the submenu, and Find Session and Settings only in their disabled state, so a title wired to the wrong work would pass. Please add checks of each one's effect, including that the row's own session is the one affected, that a hidden session can come back, and that a vanished session is left alone. A test that chooses a missing or disabled item should fail with a readable message instead of crashing.

The tests in this file find a menu item by its title and trigger it in one expression, such as `Tray::item_(menu, "Show Board")->trigger()`. `item_` returns `nullptr` when no action has that text, so a changed title turns into a call through a null pointer. That ends the whole test program instead of failing one test, and it says nothing about which title was expected or what the menu held.

A disabled item is the quieter version of the same problem. `QAction::trigger()` does nothing on an action that was explicitly disabled, so the test only notices later, when some counter or mark has the wrong value. The message then points at the counter and not at the item that could not be chosen.

The larger gap is in coverage. The test of a session's actions compares the titles, from Open to Hide Everything in This Project, and later checks that Remove Highlight appears. Nothing chooses Open, Unpin, Remove Highlight or Hide Everything in This Project from the submenu. If the last of these called `hide` instead of `hideProject`, the list of titles would still be right.

The same holds for two of the program's own items. The fixture's `open` fills in `showBoard`, `quit`, `checkForUpdates`, `openChangelog` and `sendFeedback`, but never `findSession` or `showSettings`. Those two items are therefore only ever looked at while disabled, although `MenuBarItem::Hooks` has a hook for each.

I start with the choosing. A static `Tray::choose` looks the item up, and if it is missing or disabled it records a failure with the wanted title and the titles the menu does hold, then returns. It also accepts a null menu, because `actionsOf` returns `nullptr` after reporting that a session has no row. `openActions` has the same weakness, since it expects a non-null submenu and then emits `aboutToShow` on it regardless, so the emit becomes conditional.

I could make `item_` itself record the failure, but it is also used for plain lookups, where the caller wants the action in order to read its state or compare it with `nullptr`. Keeping the lookup neutral and putting the strictness into the act of choosing matches what the tests mean. The existing places that trigger an item straight from a lookup by title move over to `choose`, and their checks stay as they are.

To see the difference, take a menu whose only relevant item is titled Highlight, and a test that asks for Remove Highlight. Under the present lines `item_` gives `nullptr` and `trigger()` is called on it. Under the new lines `choose` reports that Remove Highlight is missing, lists the menu's titles joined with bars, and the test goes on to its next check.

The hooks need a place to be switched on. `open` already takes three booleans, and a call like `open(true, true, true)` does not say what it asks for; a fourth would make that worse. I replace them with a small `Parts` struct, so a call reads `open({.updates = true, .links = true})`. Its defaults match the old ones, with the board on and the rest off, so a plain `open()` still leaves Find Session and Settings without hooks, which the empty-board test relies on. The struct stands outside `Tray` because a nested struct with default member initialisers cannot be used as a default argument inside its enclosing class.

Rows are addressed in three ways today: by plain position, by session id, or by working out which of two rows belongs to the codex source. The id alone is ambiguous when two sources report the same one, which is exactly the case these tests build. I let `actionsOf` take a `Session` and compare `key()`, which joins the provider id and the session id. The two computations of `codexRow` then disappear, and the new test for Open can use two sessions both called "same" and check that only the codex provider was asked to focus.

The undo test pins session a to slot 9 and session b to slot 4, then chooses Unpin on a. Afterwards a must have no slot while b still has slot 4. An implementation that called `unpinAll` would satisfy a check on a alone, so the second pin is what gives the test its value. The highlight half works the same way: both are highlighted, one is cleared, and the other must stay.

For hiding I put a and b in one folder and c in another. Hide on a must hide a, leave b alone and add no project key. Hide Everything in This Project on b must then cover a and b through the folder and spare c. With the rows rebuilt, the ids go from b and c to just c. Setting the folder calls for an optional argument on `add`, which also spares the existing actions test from patching the provider's session after the fact.

Hiding is only safe if it can be reversed from the same menu, so one test hides a session and brings it back through `HiddenMenu`. It rebuilds the submenu, expects a single group with that one session, and calls `showOne(0)`. I also expect the Hidden item to be visible while something is hidden and invisible again afterwards. The header says owners update that item as they open, so the test emits `aboutToShow` before each look.

The remaining case is a session that ends while its submenu is open. The existing check covers only Highlight. I extend the idea to Open, Rename, Pin Here, Highlight, Hide and Hide Everything in This Project, and after each one I check that nothing was focused, pinned, highlighted or hidden and that the rename question was not asked. This rests on each of these going through the lookup of the tracked session before it works, which is probably so, since `sessionAction` in the header takes the session and hands one to the work. Rename gets a counting stand-in for its question, so that even a failure cannot leave a modal alert waiting.

I avoid asserting things I cannot derive. After Unpin I check the model instead of reopening the submenu, because whether an unchanged row refills its submenu is a separate matter. I reopen it only after a highlight changes, which alters the row's dot and so rebuilds the rows. Row order is also left out: the new `rowIDs` helper sorts the ids, as the closed-menu test already does by hand, so that test can use it too.

@@ -24,6 +24,15 @@
 namespace purrlot {
 namespace {
 
+// The parts of the program a test hands the tray item. The items of a part not given are
+// disabled or left out.
+struct Parts {
+    bool board = true;    // Show Board and Quit
+    bool windows = false; // Find Session and Settings
+    bool updates = false; // Check for Updates
+    bool links = false;   // What's New and Send Feedback
+};
+
 // The tray item over a model of fakes; its icon is made but no tray shows it.
 struct Tray {
     test::ModelHarness harness;
@@ -40,19 +49,26 @@
     int news = 0;
     int feedback = 0;
 
-    void open(bool hooks = true, bool updates = false, bool links = false)
+    int searches = 0;
+    int settingsShown = 0;
+
+    void open(const Parts& parts = {})
     {
         model = harness.makeModel();
         model->refresh();
         watch = std::make_unique<SettingsWatch>(harness.settings);
         MenuBarItem::Hooks given;
-        if (hooks) {
+        if (parts.board) {
             given.showBoard = [this] { ++boards; };
             given.quit = [this] { ++quits; };
         }
-        if (updates)
+        if (parts.windows) {
+            given.findSession = [this] { ++searches; };
+            given.showSettings = [this] { ++settingsShown; };
+        }
+        if (parts.updates)
             given.checkForUpdates = [this] { ++checks; };
-        if (links) {
+        if (parts.links) {
             given.openChangelog = [this] { ++news; };
             given.sendFeedback = [this] { ++feedback; };
         }
@@ -60,10 +76,13 @@
         item->apply(Presence::menuBar);
     }
 
-    Session add(test::FakeProvider& to, const QString& id, SessionStatus status, double ago)
+    Session add(test::FakeProvider& to, const QString& id, SessionStatus status, double ago,
+                const QString& folder = {})
     {
         Session s = test::session(id, status, harness.time.now() - ago, to.id());
         s.title = id;
+        if (!folder.isEmpty())
+            s.workingDirectory = folder;
         to.sessions.push_back(s);
         return s;
     }
@@ -92,15 +111,16 @@
         return openActions(row);
     }
 
-    QMenu* actionsOf(const QString& id)
+    // The same for a session's own row, told apart from another source's session of that id.
+    QMenu* actionsOf(const Session& of)
     {
         item->rebuildRows(true);
         for (std::size_t row = 0; row < item->sessionRows().size(); ++row) {
             const std::optional<Session> s = item->sessionOf(item->sessionRows()[row]);
-            if (s && s->id == id)
+            if (s && s->key() == of.key())
                 return openActions(row);
         }
-        ADD_FAILURE() << "no row for " << id.toStdString();
+        ADD_FAILURE() << "no row for " << of.key().toStdString();
         return nullptr;
     }
 
@@ -108,8 +128,36 @@
     {
         QMenu* menu = item->sessionRows().at(row)->menu();
         EXPECT_NE(menu, nullptr);
-        Q_EMIT menu->aboutToShow();
+        if (menu)
+            Q_EMIT menu->aboutToShow();
         return menu;
+    }
+
+    // Chooses the item with this text. One that is missing or disabled cannot be chosen: the
+    // test fails with what the menu holds instead.
+    static void choose(QMenu* of, const QString& text)
+    {
+        QAction* action = of ? item_(of, text) : nullptr;
+        if (action && action->isEnabled()) {
+            action->trigger();
+            return;
+        }
+        const QString held = of ? texts(of).join(QStringLiteral(" | ")) : QStringLiteral("no menu");
+        ADD_FAILURE() << (action ? "disabled: " : "missing: ") << text.toStdString() << "; in: "
+                      << held.toStdString();
+    }
+
+    // The ids of the sessions that have a row, sorted.
+    QStringList rowIDs() const
+    {
+        QStringList ids;
+        for (const QAction* row : item->sessionRows()) {
+            const std::optional<Session> s = item->sessionOf(row);
+            if (s)
+                ids << s->id;
+        }
+        ids.sort();
+        return ids;
     }
 };
 
@@ -130,18 +178,30 @@
 TEST(MenuBarItem, UpdatesNewsAndFeedbackOnlyWhereTheBuildHasThem)
 {
     Tray t;
-    t.open(true, true, true);
+    t.open({.updates = true, .links = true});
     QMenu* menu = t.item->menu();
     EXPECT_EQ(Tray::texts(menu).mid(6), (QStringList{"-", "Check for Updates…", "What's New",
                                                      "Send Feedback…", "-", "Quit Purrlot"}));
-    Tray::item_(menu, "Check for Updates…")->trigger();
-    Tray::item_(menu, "What's New")->trigger();
-    Tray::item_(menu, "Send Feedback…")->trigger();
+    Tray::choose(menu, "Check for Updates…");
+    Tray::choose(menu, "What's New");
+    Tray::choose(menu, "Send Feedback…");
     EXPECT_EQ(std::tuple(t.checks, t.news, t.feedback), std::tuple(1, 1, 1));
 
     Tray without;
-    without.open(true, false, false);
+    without.open();
     EXPECT_EQ(Tray::texts(without.item->menu()).mid(6), (QStringList{"-", "Quit Purrlot"}));
+}
+
+TEST(MenuBarItem, FindSessionAndSettingsOpenWhereTheProgramHasThem)
+{
+    Tray t;
+    t.open({.windows = true});
+    QMenu* menu = t.item->menu();
+    Tray::choose(menu, "Find Session…");
+    EXPECT_EQ(std::tuple(t.searches, t.settingsShown), std::tuple(1, 0));
+    Tray::choose(menu, "Settings…");
+    EXPECT_EQ(std::tuple(t.searches, t.settingsShown), std::tuple(1, 1));
+    EXPECT_EQ(std::tuple(t.boards, t.quits), std::tuple(0, 0));
 }
 
 TEST(MenuBarItem, AnEmptyBoardSaysNoSessions)
@@ -157,8 +217,8 @@
     // Items that belong to parts of the program not given are disabled.
     for (const char* text : {"Find Session…", "Settings…"})
         EXPECT_FALSE(Tray::item_(menu, QString::fromUtf8(text))->isEnabled()) << text;
-    Tray::item_(menu, "Show Board")->trigger();
-    Tray::item_(menu, "Quit Purrlot")->trigger();
+    Tray::choose(menu, "Show Board");
+    Tray::choose(menu, "Quit Purrlot");
     EXPECT_EQ(t.boards, 1);
     EXPECT_EQ(t.quits, 1);
 
@@ -200,11 +260,9 @@
     EXPECT_EQ(providers, (QStringList{"claude-code", "codex"}));
 
     // Hide on the codex row hides that one only.
-    const std::size_t codexRow = t.item->sessionOf(rows[0])->providerID == u"codex" ? 0 : 1;
-    QMenu* actions = t.actionsOf(codexRow);
-    Tray::item_(actions, "Hide")->trigger();
     Session claude = t.claude->sessions[0];
     Session codex = t.codex->sessions[0];
+    Tray::choose(t.actionsOf(codex), "Hide");
     EXPECT_TRUE(t.model->hidden().hides(codex));
     EXPECT_FALSE(t.model->hidden().hides(claude));
 
@@ -224,7 +282,7 @@
     t.claude->sessions.clear();
     t.codex->sessions.clear();
     t.model->refresh();
-    Tray::item_(stale, "Highlight")->trigger();
+    Tray::choose(stale, "Highlight");
     EXPECT_TRUE(t.model->highlights().isEmpty());
 }
 
@@ -326,10 +384,7 @@
     ASSERT_EQ(board.size(), 2u);
     // The codex session sits behind the other source's session of the same id.
     ASSERT_EQ(board[1]->session.providerID, QStringLiteral("codex"));
-    t.item->rebuildRows(true);
-    const std::size_t codexRow =
-        t.item->sessionOf(t.item->sessionRows()[0])->providerID == QStringLiteral("codex") ? 0 : 1;
-    Tray::item_(t.openActions(codexRow), "Pin Here")->trigger();
+    Tray::choose(t.actionsOf(codex), "Pin Here");
     EXPECT_EQ(t.model->pins().slot(codex), 1);
 }
 
@@ -384,32 +439,26 @@
     // It opens as the board is now.
     Q_EMIT t.item->menu()->aboutToShow();
     ASSERT_EQ(t.item->sessionRows().size(), 2u);
-    QStringList ids;
-    for (std::size_t row = 0; row < 2; ++row)
-        ids << t.item->sessionOf(t.item->sessionRows()[row])->id;
-    ids.sort();
-    EXPECT_EQ(ids, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(t.rowIDs(), (QStringList{"a", "b"}));
 }
 
 TEST(MenuBarItem, ASessionsActions)
 {
     Tray t;
-    Session a = t.add(*t.claude, QStringLiteral("a"), SessionStatus::idle, 100);
-    a.workingDirectory = QStringLiteral("/work/a");
-    t.claude->sessions[0] = a;
+    const Session a =
+        t.add(*t.claude, QStringLiteral("a"), SessionStatus::idle, 100, QStringLiteral("/work/a"));
     t.add(*t.claude, QStringLiteral("b"), SessionStatus::idle, 200);
     t.add(*t.claude, QStringLiteral("c"), SessionStatus::idle, 300);
     t.open();
-    const QString rowOfA = QStringLiteral("a");
-
-    QMenu* actions = t.actionsOf(rowOfA);
+
+    QMenu* actions = t.actionsOf(a);
     EXPECT_EQ(Tray::texts(actions),
               (QStringList{"Open", "-", "Rename…", "Pin Here", "Move To", "Highlight", "-", "Hide",
                            "Hide Everything in This Project"}));
 
     // Pinned at the tenth slot: Unpin, and ten rows under Move To with the tick on the last.
     t.model->pin(a, 9);
-    actions = t.actionsOf(rowOfA);
+    actions = t.actionsOf(a);
     EXPECT_EQ(Tray::texts(actions).mid(0, 6),
               (QStringList{"Open", "-", "Rename…", "Unpin", "Move To", "Highlight"}));
     QMenu* moveTo = Tray::item_(actions, "Move To")->menu();
@@ -429,10 +478,118 @@
     moveTo->actions().at(0)->trigger();
     EXPECT_EQ(t.model->pins().slot(a), 0);
 
-    Tray::item_(actions, "Highlight")->trigger();
+    Tray::choose(actions, "Highlight");
     EXPECT_TRUE(t.model->highlights().contains(a));
-    actions = t.actionsOf(rowOfA);
+    actions = t.actionsOf(a);
     EXPECT_NE(Tray::item_(actions, "Remove Highlight"), nullptr);
+}
+
+TEST(MenuBarItem, OpenAmongTheActionsOpensTheRowsOwnSession)
+{
+    Tray t;
+    t.add(*t.claude, QStringLiteral("same"), SessionStatus::idle, 100);
+    const Session codex = t.add(*t.codex, QStringLiteral("same"), SessionStatus::idle, 200);
+    t.open();
+    Tray::choose(t.actionsOf(codex), "Open");
+    ASSERT_EQ(t.codex->focused.size(), 1u);
+    EXPECT_EQ(t.codex->focused[0].key(), codex.key());
+    EXPECT_TRUE(t.claude->focused.empty());
+}
+
+TEST(MenuBarItem, UnpinAndRemoveHighlightUndoTheRowsOwnMarkAlone)
+{
+    Tray t;
+    const Session a = t.add(*t.claude, QStringLiteral("a"), SessionStatus::idle, 100);
+    const Session b = t.add(*t.claude, QStringLiteral("b"), SessionStatus::idle, 200);
+    t.open();
+    t.model->pin(a, 9);
+    t.model->pin(b, 4);
+    Tray::choose(t.actionsOf(a), "Unpin");
+    EXPECT_FALSE(t.model->pins().isPinned(a));
+    EXPECT_EQ(t.model->pins().slot(b), 4);
+
+    t.model->highlight(a);
+    t.model->highlight(b);
+    Tray::choose(t.actionsOf(a), "Remove Highlight");
+    EXPECT_FALSE(t.model->highlights().contains(a));
+    EXPECT_TRUE(t.model->highlights().contains(b));
+    // The row offers the highlight again.
+    EXPECT_NE(Tray::item_(t.actionsOf(a), "Highlight"), nullptr);
+}
+
+TEST(MenuBarItem, HideTakesOneSessionAndHideEverythingItsWholeFolder)
+{
+    Tray t;
+    const QString shared = QStringLiteral("/work/shared");
+    const Session a = t.add(*t.claude, QStringLiteral("a"), SessionStatus::idle, 100, shared);
+    const Session b = t.add(*t.claude, QStringLiteral("b"), SessionStatus::idle, 200, shared);
+    const Session c = t.add(*t.claude, QStringLiteral("c"), SessionStatus::idle, 300,
+                            QStringLiteral("/work/other"));
+    t.open();
+
+    Tray::choose(t.actionsOf(a), "Hide");
+    EXPECT_TRUE(t.model->hidden().hides(a));
+    EXPECT_FALSE(t.model->hidden().hidesProject(a));
+    EXPECT_FALSE(t.model->hidden().hides(b));
+    t.item->rebuildRows(false);
+    EXPECT_EQ(t.rowIDs(), (QStringList{"b", "c"}));
+
+    Tray::choose(t.actionsOf(b), "Hide Everything in This Project");
+    EXPECT_TRUE(t.model->hidden().hidesProject(a));
+    EXPECT_TRUE(t.model->hidden().hides(b));
+    EXPECT_FALSE(t.model->hidden().hides(c));
+    t.item->rebuildRows(false);
+    EXPECT_EQ(t.rowIDs(), (QStringList{"c"}));
+}
+
+TEST(MenuBarItem, AHiddenSessionComesBackFromTheHiddenSubmenu)
+{
+    Tray t;
+    const Session a = t.add(*t.claude, QStringLiteral("a"), SessionStatus::idle, 100);
+    t.add(*t.claude, QStringLiteral("b"), SessionStatus::idle, 200);
+    t.open();
+    Tray::choose(t.actionsOf(a), "Hide");
+    Q_EMIT t.item->menu()->aboutToShow();
+    EXPECT_EQ(t.rowIDs(), (QStringList{"b"}));
+    EXPECT_TRUE(t.item->unhideItem()->isVisible());
+
+    HiddenMenu& hidden = t.item->hiddenMenu();
+    hidden.rebuild();
+    ASSERT_EQ(hidden.tiles().size(), 1u);
+    ASSERT_EQ(hidden.tiles()[0].size(), 1u);
+    EXPECT_EQ(hidden.tiles()[0][0].key(), a.key());
+    hidden.showOne(0);
+    EXPECT_FALSE(t.model->hidden().hides(a));
+    Q_EMIT t.item->menu()->aboutToShow();
+    EXPECT_EQ(t.rowIDs(), (QStringList{"a", "b"}));
+    EXPECT_FALSE(t.item->unhideItem()->isVisible());
+}
+
+// The session ends while its actions are open: choosing one of them does nothing.
+TEST(MenuBarItem, ActionsLeaveASessionThatHasGoneAlone)
+{
+    Tray t;
+    const Session a =
+        t.add(*t.claude, QStringLiteral("a"), SessionStatus::idle, 100, QStringLiteral("/work/a"));
+    t.open();
+    int asked = 0;
+    t.item->setRenameAsk([&](const RenamePrompt::Fields&) {
+        ++asked;
+        return std::optional<RenamePrompt::Fields>();
+    });
+    QMenu* actions = t.actionsOf(a);
+    t.claude->sessions.clear();
+    t.model->refresh();
+    for (const char* text : {"Open", "Rename…", "Pin Here", "Highlight", "Hide",
+                             "Hide Everything in This Project"}) {
+        SCOPED_TRACE(text);
+        Tray::choose(actions, QString::fromUtf8(text));
+        EXPECT_TRUE(t.claude->focused.empty());
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(t.model->pins().isEmpty());
+        EXPECT_TRUE(t.model->highlights().isEmpty());
+        EXPECT_TRUE(t.model->hidden().isEmpty());
+    }
 }
 
 using FakeNags = test::FakeCatNags;
@@ -451,7 +608,7 @@
     toggle->trigger();
     EXPECT_TRUE(nags.on.contains(QStringLiteral("a")));
     EXPECT_TRUE(Tray::item_(t.actionsOf(0), "Doz Ava")->isChecked());
-    Tray::item_(t.actionsOf(0), "Doz Ava")->trigger();
+    Tray::choose(t.actionsOf(0), "Doz Ava");
     EXPECT_TRUE(nags.on.isEmpty());
 }
 
@@ -466,7 +623,7 @@
         shown.push_back(initial);
         return answer;
     });
-    auto rename = [&] { Tray::item_(t.actionsOf(0), "Rename…")->trigger(); };
+    auto rename = [&] { Tray::choose(t.actionsOf(0), "Rename…"); };
 
     answer = RenamePrompt::Fields{QStringLiteral("  "), QStringLiteral(" Second\n")};
     rename();
